When the main window goes into the tray while the "Force Exposure" window is open, nothing takes the exposure window off the screen. It is a stay-on-top window, so it is left covering whatever the user works in next. It should disappear together with the main window. If it was open, it should come back when the main window returns, showing the current exposure state and leaving the keyboard focus alone. Opening it from its button must work as before.

`connectCameraButtons` creates the `ForceCamPropForm` once, with the main window as its parent, and `forceExposureRequested` is the only signal here that shows it. That handler calls `refresh`, `show`, `raise` and `activateWindow`. The `combDevices` handler only refreshes the form while it is visible. Nothing in this function reacts to the tray, so an open form is left alone when the main window goes there. A Qt parent does not hide children that are windows of their own. Some window managers may hide them, but I don't want to depend on that for a stay-on-top window.

`TfmKelvane` already announces both moments: `headDisplayReleased` is emitted on the way into the tray and `headDisplayRestored` on the way back. They are named after the head display, but they are the tray signals the class has, so I connect to them. The emission is probably unconditional, even where OpenGL is missing and there is no head display. That should be checked where the tray handlers emit them.

The form must come back only if it was open before. A flag member would need a change to the class declaration for something that matters only between two signals. Instead, the release handler returns early when `isVisible()` is false. Otherwise it hides the form and connects `headDisplayRestored` with `Qt::SingleShotConnection`. The connection itself is the memory: it exists only when there is a form to bring back, and it removes itself after one use. That flag needs Qt 6, which the unambiguous `&QComboBox::activated` already implies. A second release without a restore finds the form hidden and connects nothing more.

Both ways of opening need a refresh. Exposure forcing can probably run while the main window is in the tray, for example through the pause hotkey, so the form's controls and notes may be out of date when it returns. They differ in focus. The button is a direct request for the form, so it keeps `activateWindow`. On the way back from the tray the user asked for the main window, and the window's auto-minimise counts ticks without the focus, so the form should not take it. Skipping `activateWindow` is not enough, because `show` can activate a window by itself. The shared `openForceExposure` therefore sets `Qt::WA_ShowWithoutActivating` on every call: true for `Focus::Leave` and false for `Focus::Take`, so that a return from the tray does not affect the next click on the button.

Take a form that is open when `headDisplayReleased` fires. Today `isVisible()` is true before the signal and nothing here changes it, so it remains true. With the new handler it becomes false, and `headDisplayRestored` makes it true again. If the user had closed the form first, `isVisible()` is false before the release and stays false after the restore.

A test should pin down both of these sequences by emitting the two signals and reading `forceCamPropForm()->isVisible()`. It should also run a second cycle in which the form is closed after the first restore, because a connection that outlived its single use would wrongly reopen it there. Finally, it should check that `WA_ShowWithoutActivating` is false again after `forceExposureRequested`. Real focus and stacking depend on the window manager, so I would check those by hand.

@@ -1,8 +1,9 @@
 // The main window's camera buttons: `butCamera` and `butStream` ask the video manager, which
 // opens the view's camera or stream page when a camera (not the demo) is selected, and the
 // view's pages open the dialogs; `butForceExposure` shows the "Force Exposure" window on the
-// engine's TForceCamProp. The buttons never reach the view's pages directly, so a page can
-// never lead back to a button's request.
+// engine's TForceCamProp, which leaves the screen while the main window is in the tray. The
+// buttons never reach the view's pages directly, so a page can never lead back to a button's
+// request.
 
 #include "ui/CameraDialog.h"
 #include "ui/Kelvane_fm.h"
@@ -11,6 +12,24 @@
 #include <QComboBox>
 
 namespace ui {
+
+namespace {
+
+// Whether the "Force Exposure" window takes the focus when it is shown.
+enum class Focus { Take, Leave };
+
+// Shows the "Force Exposure" window above the others, its controls filled from the state now.
+void openForceExposure(ForceCamPropForm& form, Focus focus) {
+    form.refresh();
+    form.setAttribute(Qt::WA_ShowWithoutActivating, focus == Focus::Leave);
+    form.show();
+    form.raise();
+    if (focus == Focus::Take) {
+        form.activateWindow();
+    }
+}
+
+} // namespace
 
 void Dialogs::cameraDialog(QWidget* parent, const CameraDevice& camera) {
     ShowCameraDialog(camera, parent);
@@ -27,11 +46,19 @@
     forceCamPropForm_ = std::make_unique<ForceCamPropForm>(engine_->forceCamProp(), this);
     connect(this, &TfmKelvane::cameraPageRequested, this, [this] { engine_->showCameraPage(); });
     connect(this, &TfmKelvane::streamPageRequested, this, [this] { engine_->showStreamPage(); });
-    connect(this, &TfmKelvane::forceExposureRequested, this, [this] {
-        forceCamPropForm_->refresh();
-        forceCamPropForm_->show();
-        forceCamPropForm_->raise();
-        forceCamPropForm_->activateWindow();
+    connect(this, &TfmKelvane::forceExposureRequested, this,
+            [this] { openForceExposure(*forceCamPropForm_, Focus::Take); });
+    // Into the tray: the window stays on top, so it is hidden too. If it was open, the way
+    // back opens it once more and leaves the focus where it is.
+    connect(this, &TfmKelvane::headDisplayReleased, this, [this] {
+        if (!forceCamPropForm_->isVisible()) {
+            return;
+        }
+        forceCamPropForm_->hide();
+        connect(
+            this, &TfmKelvane::headDisplayRestored, this,
+            [this] { openForceExposure(*forceCamPropForm_, Focus::Leave); },
+            Qt::SingleShotConnection);
     });
     // Another source: the page and control names follow (the source's handler runs first).
     connect(cam_->combDevices, &QComboBox::activated, this, [this] {
